The VOB stream fuzz target reads every stream twice but never sets a tap, so a tap that misses, repeats or misplaces bytes goes unnoticed. Have the read after the rewind check that the tap hears exactly the bytes handed over, with VOBU times only at block boundaries.

After `Seek(0)`, the target reads the stream to its end again and compares `again` with `first` and `Failed()` with `failed`. Both comparisons look only at what the caller of `Read` receives. `CVobStream` also offers `SetTap`, whose callback is meant to hear every run of bytes as it is handed over, with a time on each run that starts a VOBU whose pack tells one. The target installs no tap, so damaged navigation packs and odd cell layouts never test that contract.

I put the tap on the pass after the rewind and leave the first pass without one. The existing comparison of `again` with `first` then also shows that listening does not change the bytes. A tap on both passes would lose that contrast. The callback appends each run to `heard`, and the target aborts if `heard` differs from `again`. I compare with `again` because it holds what `Read` returned during the very pass the tap listened to.

The callback also checks where a time may appear. A VOBU is made of whole blocks, so a run with a `vobuClock` must begin at a multiple of `kBlockSize`. I do not compare the time with `ClockAt`, because how the recorded times behave across a rewind still has to be checked. A run without a time is legitimate, since a pack may tell none, so it is only collected. An empty stream leaves both vectors empty and passes. The callback holds a reference to `heard`, so I clear the tap once the pass is over.

Take a VOBU of three blocks, 6144 bytes, handed over as runs of 5000 and 1144 bytes. If the tap missed the second run, the present lines would still see two equal vectors of 6144 bytes and go on. With the new check, `heard` has 5000 bytes against 6144 in `again`, and the target aborts. If the second run wrongly carried the VOBU's time again, the callback would find 5000 % 2048 = 904 and abort there.

@@ -1,7 +1,8 @@
 // Fuzz target: the disc stream's title and cell walk and its clock moved on from title to title,
 // over titles and VOB blocks made of the input. Every stream must end, having read no more
-// blocks than its titles' cells hold, and read the same bytes again after a rewind; the streams
-// the engine's demuxer would number are read from what it hands over.
+// blocks than its titles' cells hold, and read the same bytes again after a rewind, when a tap
+// must hear just what is handed over; the streams the engine's demuxer would number are read
+// from those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +64,19 @@
     if (stream->Fraction() < 0.0f || stream->Fraction() > 1.0f) std::abort();
     if (!stream->Seek(0)) std::abort();
     source.blocksRead = 0;
+    // This pass is tapped, the first was not: the tap hears every byte once and in order, and
+    // changes none.
+    std::vector<std::uint8_t> heard;
+    stream->SetTap([&heard](const std::uint8_t* bytes, std::size_t count,
+                            std::optional<double> vobuClock) {
+        // A run with a time starts a VOBU, and VOBUs are whole blocks.
+        if (vobuClock && heard.size() % kBlockSize != 0) std::abort();
+        heard.insert(heard.end(), bytes, bytes + count);
+    });
     const std::vector<std::uint8_t> again = ReadAll(*stream, source, bound);
+    stream->SetTap({});
     if (again != first || stream->Failed() != failed) std::abort();
+    if (heard != again) std::abort();
     // The demuxer's stream order read from the same bytes: each stream once, each a key the
     // walk can make.
     const std::vector<StreamKey> order = StreamsInDemuxOrder(first.data(), first.size());
